The two tests that hang a leg-weight limb from a kinematic anchor on a character joint each spell out the same bodies, the same joint description and the same hard shove into both twist limits. The -10 and 30 degree limits are typed again in the joint setup and in the expectations, so a change to one copy can silently miss another. Describe that rig, its twist range and the twist-limit check once for both tests. Keep every body, load, step count and tolerance as it is, and let a failed twist-limit check say which way the limb was being pushed.

The swing-and-twist test and the hinge test work on the same physical setup. Each creates a 0.2 half-extent anchor of 10 kg at height 3, makes it kinematic, hangs a 3.4 kg limb at height 2.5, and joins the two with the anchor point at 0.3 up the limb. The joint's twist range is -10 to 30 degrees in both. What really differs is the pair of swing limits, whether the joint goes to the anchor or to the world, and whether gravity is on.

After the setup, both tests also run the same check. They apply a torque of 400 about x for 50 steps, then -400 for another 50, and after each shove they expect the twist to rest within 2 degrees of the matching limit. They also expect `twistAngle()` to agree within 0.5 degrees with the angle worked out from the two poses. That is a loop of eight lines that exists twice, differing only in indentation.

The cost is more than length. The limits appear in the joint description, again in the ternary that picks the expected stop, and in the swing-and-twist test once more in the bounds of the combined-push check. Anyone who wants to try a different range has to find all of these, and a missed one either fails confusingly or quietly tests something other than what the comment says.

I want one place that builds the rig and one that holds its twist range. `hangLimb` takes the world, the two swing limits and an `onWorld` flag, and returns a small `HungLimb` struct with the anchor, the limb and the joint. The range becomes `kLimbTwist`, a `TwistLimits` constant, since the engine already has that type for a low and high pair in degrees.

I pass the `World` in rather than letting `HungLimb` own it. `World` cannot be copied, and the hinge test switches gravity off before it creates any body. Keeping the world in the test body preserves that order without another parameter. The figure helper the tests use, `makeFigure`, also takes a `World&` and returns a struct of handles, so this shape is already familiar here.

A gtest fixture class would be the other obvious route. It fits poorly, because the hinge test builds a fresh world for each of its two passes, on a body and on the world, whereas a fixture gives one setup per test. It would also mean moving tests to `TEST_F` and probably a different suite name, which is more disruption than the duplication deserves.

The order of creation has to stay exact, because a solver's result can depend on it. In `hangLimb` the anchor is created first and made kinematic, then the limb is created, then the joint, just as both tests do now. With `onWorld` true the anchor still stands at x = 5 as the unturned reference frame and the joint gets an empty `Body()`. With it false the anchor is at x = 0 and is the connected body, which is exactly what the swing-and-twist test needs.

The shared check becomes `expectStopsAtTwistLimits`. Taking `push = 400`, the present code steps 50 times and expects a twist near 30 with tolerance 2, and the new code does the same with `kLimbTwist.high`. Taking `push = -400`, the expected value is -10 in both versions, now read from `kLimbTwist.low`. I deliberately compare against the constant and not against `joint.twistLimits()`, because a joint that stored the wrong limits would otherwise agree with itself.

Moving expectations into a helper has one drawback: a failure reports the helper's line, not the test's. gtest still names the test, and the hinge test already has a `SCOPED_TRACE` for its two variants. Inside the helper I add another trace with the torque, so a failure also tells which limit was being pushed against. The loop's `twistAngle()` check does not say that today, and the trace is the only difference in what a failed run prints that I intend.

Applying a torque and stepping is itself a repeated pair, because a force acts during the next step only and must be renewed each time. A small `shove` function covers the 50-step twist pushes, the 40-step sideways push on the hinge and the combined pushes. It takes `Body` by value, which is cheap since a body is only a handle, and this lets it work on a limb inside a const `HungLimb`.

The combined-push loop needs the most care. At present it runs `i` from 0 to 39 and skips the checks while `i < 20`, so the first checked state is the one after the 21st step. In the new form, 20 steps of `shove` come first, followed by a loop of 20 single steps that each check the angles. The first checked state is again after step 21 and the last after step 40, so the same 20 states are checked and the `continue` is no longer needed.

The bounds in that loop become `kLimbTwist.low - 3.f` and `kLimbTwist.high + 3.f`, which are -13 and 33 as before. The swing bounds keep 20 and 15 as literals, because those are this test's own choice and it passes them to `hangLimb` a few lines above. Putting them into the shared constants would wrongly suggest that the hinge has them too.

The lambda that extracts the three angles moves up beside `twistDegrees` as `jointAngles`. Both start from the limb's rotation in the parent's frame, so that expression becomes `relativeRotation`. The quaternion product is the same in the same order, so `twistDegrees` returns the same value for any caller. The sign convention is easy to get wrong, so its comment moves along with the code, together with a line on what the vector's components mean.

No new test is needed, since the existing expectations pin the behaviour and all of them survive. In the hinge test the moved limits of 15 and 20, the 25 free steps, the sideways push and the swing limits given back stay with their present numbers; the free steps simply use the existing `run` helper. The validity assertion also remains in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a dead joint.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The limb's turn about the joint's x axis relative to its parent, from the two poses alone.
+// The limb's rotation in its parent's frame, from the two poses alone.
+glm::quat relativeRotation(const Body& limb, const Body& parent) {
+    return glm::inverse(parent.rotation()) * limb.rotation();
+}
+
+// The limb's turn about the joint's x axis relative to its parent.
 float twistDegrees(const Body& limb, const Body& parent) {
-    const glm::quat rel = glm::inverse(parent.rotation()) * limb.rotation();
+    const glm::quat rel = relativeRotation(limb, parent);
     return glm::degrees(2.f * std::atan2(rel.x, rel.w));
+}
+
+// Turns of the parent seen from the limb, x then y then z: minus the twist, then the swings.
+// Given back in degrees as the twist, the first swing and the second swing.
+glm::vec3 jointAngles(const Body& limb, const Body& parent) {
+    const glm::mat4 m = glm::mat4_cast(glm::inverse(relativeRotation(limb, parent)));
+    float x, y, z;
+    glm::extractEulerAngleXYZ(m, x, y, z);
+    return glm::degrees(glm::vec3(-x, y, z));
 }
 
 void expectWhole(const Figure& f, float stretch) {
@@ -30,6 +44,47 @@
         const glm::vec3 a = l.body.position() + l.body.rotation() * l.inBody;
         const glm::vec3 b = l.parent.position() + l.parent.rotation() * l.inParent;
         ASSERT_LT(glm::distance(a, b), stretch);
+    }
+}
+
+// The twist range a hung limb starts with.
+constexpr TwistLimits kLimbTwist{-10.f, 30.f};
+
+// A lower leg of the game's weight, hung by its top from a kinematic anchor or from the world.
+struct HungLimb {
+    Body anchor, limb;
+    Joint joint;
+};
+
+HungLimb hangLimb(World& w, float swing1, float swing2, bool onWorld = false) {
+    HungLimb h;
+    // On the world the anchor only stands by as the unturned frame, out of the limb's way.
+    h.anchor = figurePart(w, {onWorld ? 5.f : 0.f, 3.f, 0.f}, glm::vec3(0.2f), 10.f, 1);
+    h.anchor.setKinematic(true);
+    h.limb = figurePart(w, {0.f, 2.5f, 0.f}, {0.05f, 0.3f, 0.05f}, 3.4f, 2);
+    h.joint = w.createCharacterJoint({.body = h.limb, .connectedBody = onWorld ? Body() : h.anchor,
+                                      .anchor = {0.f, 0.3f, 0.f}, .lowTwistLimit = kLimbTwist.low,
+                                      .highTwistLimit = kLimbTwist.high, .swing1Limit = swing1,
+                                      .swing2Limit = swing2});
+    return h;
+}
+
+// Steps the world with the same torque on the body in every step.
+void shove(World& w, Body body, const glm::vec3& torque, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        body.addTorque(torque);
+        w.step(kDt);
+    }
+}
+
+// Shoved hard about the twist axis, both ways: the limb stops at each twist limit.
+void expectStopsAtTwistLimits(World& w, const HungLimb& h) {
+    for (float push : {400.f, -400.f}) {
+        SCOPED_TRACE(testing::Message() << "torque " << push << " about the twist axis");
+        shove(w, h.limb, {push, 0.f, 0.f}, 50);
+        const float twist = twistDegrees(h.limb, h.anchor);
+        EXPECT_NEAR(twist, push > 0 ? kLimbTwist.high : kLimbTwist.low, 2.f);
+        EXPECT_NEAR(h.joint.twistAngle(), twist, 0.5f);
     }
 }
 
@@ -71,45 +126,23 @@
 
 TEST(PhysicsJoints, CharacterJointHoldsSwingAndTwistLimitsUnderLoad) {
     World w;
-    Body anchor = figurePart(w, {0.f, 3.f, 0.f}, glm::vec3(0.2f), 10.f, 1);
-    anchor.setKinematic(true);
-    // A lower leg of the game's weight.
-    Body limb = figurePart(w, {0.f, 2.5f, 0.f}, {0.05f, 0.3f, 0.05f}, 3.4f, 2);
-    Joint j = w.createCharacterJoint({.body = limb, .connectedBody = anchor, .anchor = {0.f, 0.3f, 0.f},
-                                      .lowTwistLimit = -10.f, .highTwistLimit = 30.f, .swing1Limit = 20.f,
-                                      .swing2Limit = 15.f});
-    ASSERT_TRUE(j.valid());
-    // Turns of the parent seen from the limb, x then y then z: minus the twist, then the swings.
-    auto angles = [&] {
-        const glm::mat4 m = glm::mat4_cast(glm::inverse(glm::inverse(anchor.rotation()) * limb.rotation()));
-        float x, y, z;
-        glm::extractEulerAngleXYZ(m, x, y, z);
-        return glm::degrees(glm::vec3(-x, y, z));
-    };
-    // Shoved hard about the twist axis, both ways: it stops at each twist limit.
-    for (float push : {400.f, -400.f}) {
-        for (int i = 0; i < 50; ++i) {
-            limb.addTorque({push, 0.f, 0.f});
-            w.step(kDt);
-        }
-        EXPECT_NEAR(twistDegrees(limb, anchor), push > 0 ? 30.f : -10.f, 2.f);
-        EXPECT_NEAR(j.twistAngle(), twistDegrees(limb, anchor), 0.5f);
-    }
+    const HungLimb h = hangLimb(w, 20.f, 15.f);
+    ASSERT_TRUE(h.joint.valid());
+    expectStopsAtTwistLimits(w, h);
     // Then every way at once (some 250 rad/s^2 on this limb): it stays inside all three limits,
     // give or take the solver's few degrees under such a load, and calms down.
     const glm::vec3 pushes[] = {{0.f, 0.f, 25.f}, {0.f, 25.f, 25.f}, {-25.f, -25.f, 0.f}, {25.f, 0.f, -25.f}};
     for (const glm::vec3& push : pushes) {
-        for (int i = 0; i < 40; ++i) {
-            limb.addTorque(push);
-            w.step(kDt);
-            if (i < 20) continue;  // a new push first swings it across
-            const glm::vec3 a = angles();
-            EXPECT_GE(a.x, -10.f - 3.f);
-            EXPECT_LE(a.x, 30.f + 3.f);
+        shove(w, h.limb, push, 20);  // a new push first swings it across
+        for (int i = 0; i < 20; ++i) {
+            shove(w, h.limb, push, 1);
+            const glm::vec3 a = jointAngles(h.limb, h.anchor);
+            EXPECT_GE(a.x, kLimbTwist.low - 3.f);
+            EXPECT_LE(a.x, kLimbTwist.high + 3.f);
             EXPECT_LE(std::abs(a.y), 20.f + 3.f);
             EXPECT_LE(std::abs(a.z), 15.f + 3.f);
         }
-        EXPECT_LT(glm::length(limb.angularVelocity()), 10.f);
+        EXPECT_LT(glm::length(h.limb.angularVelocity()), 10.f);
     }
 }
 
@@ -120,36 +153,20 @@
         SCOPED_TRACE(onWorld ? "on the world" : "on a body");
         World w;
         w.setGravity({0.f, 0.f, 0.f});
-        // On the world the anchor only stands by as the unturned frame, out of the limb's way.
-        Body anchor = figurePart(w, {onWorld ? 5.f : 0.f, 3.f, 0.f}, glm::vec3(0.2f), 10.f, 1);
-        anchor.setKinematic(true);
-        Body limb = figurePart(w, {0.f, 2.5f, 0.f}, {0.05f, 0.3f, 0.05f}, 3.4f, 2);
-        Joint j = w.createCharacterJoint({.body = limb, .connectedBody = onWorld ? Body() : anchor,
-                                          .anchor = {0.f, 0.3f, 0.f}, .lowTwistLimit = -10.f, .highTwistLimit = 30.f,
-                                          .swing1Limit = 0.f, .swing2Limit = 0.f});
-        ASSERT_TRUE(j.valid());
-        for (float push : {400.f, -400.f}) {
-            for (int i = 0; i < 50; ++i) {
-                limb.addTorque({push, 0.f, 0.f});
-                w.step(kDt);
-            }
-            EXPECT_NEAR(twistDegrees(limb, anchor), push > 0 ? 30.f : -10.f, 2.f);
-            EXPECT_NEAR(j.twistAngle(), twistDegrees(limb, anchor), 0.5f);
-        }
+        HungLimb h = hangLimb(w, 0.f, 0.f, onWorld);
+        ASSERT_TRUE(h.joint.valid());
+        expectStopsAtTwistLimits(w, h);
         // Limits moved while it rests against one are followed, as the kick drives them.
-        j.setTwistLimits(15.f, 20.f);
-        for (int i = 0; i < 25; ++i) w.step(kDt);
-        EXPECT_NEAR(j.twistAngle(), 15.f, 2.f);
-        for (int i = 0; i < 40; ++i) {
-            limb.addTorque({0.f, 30.f, 30.f});
-            w.step(kDt);
-        }
-        const glm::vec3 along = limb.rotation() * glm::vec3(1.f, 0.f, 0.f);
+        h.joint.setTwistLimits(15.f, 20.f);
+        run(w, 25);
+        EXPECT_NEAR(h.joint.twistAngle(), 15.f, 2.f);
+        shove(w, h.limb, {0.f, 30.f, 30.f}, 40);
+        const glm::vec3 along = h.limb.rotation() * glm::vec3(1.f, 0.f, 0.f);
         EXPECT_GT(along.x, std::cos(glm::radians(3.f))) << "no swing";
         // Swings given back later make it a swinging joint again, limits kept.
-        j.setSwingLimits(20.f, 15.f);
-        EXPECT_EQ(j.twistLimits().low, 15.f);
-        EXPECT_NEAR(j.twistAngle(), twistDegrees(limb, anchor), 0.5f);
+        h.joint.setSwingLimits(20.f, 15.f);
+        EXPECT_EQ(h.joint.twistLimits().low, 15.f);
+        EXPECT_NEAR(h.joint.twistAngle(), twistDegrees(h.limb, h.anchor), 0.5f);
     }
 }
 
